The text fit test strips every ampersand from a control's text before measuring its width. A doubled ampersand on a button, and any ampersand in a label without a buddy, does appear on screen, so such a text is measured narrower than it is drawn and could be cut off while the test passes. Measure these texts as the control shows them, and pin that down with checks.

The loop measures `QString(fit->text).remove(u'&')` and compares its `horizontalAdvance` with the width of the room. That treats every ampersand as an invisible mnemonic marker, which is only right for a single one in a control that has mnemonics. Where Qt draws an ampersand, its width is missing from the sum, so the expectation can hold for a text that does not fit. The error is always towards passing, the wrong direction for this check.

Qt has two rules here. Push buttons, radio buttons and group boxes treat an ampersand as a marker for the character after it, so `&Open` shows as Open and a doubled ampersand shows as one. A `QLabel` does this only when it has a buddy; without one it draws its text literally. The right text therefore depends on the control as well as the string, so I pass both to a small helper, `ShownText`, and measure what it returns. The `SCOPED_TRACE` line uses the same variable, so a failure also names the text as it appears on screen.

Take a button with the text `Crop && Save`. Today both ampersands go, and the test measures Crop and Save with two spaces between them, 10 characters. With the helper it measures `Crop & Save`, 11 characters, which is what the button paints. For a label without a buddy the same string is measured in full, 12 characters, where today it is again 10. A plain `&Open` on a button gives Open both before and after, so ordinary mnemonics are measured as they are now.

I considered letting `QFontMetrics::size` with `Qt::TextShowMnemonic` do the parsing. It would still need the label distinction, and it lays the text out instead of summing advances, so its rounding may differ from `horizontalAdvance` by a pixel and shift a tight comparison for reasons unrelated to ampersands. Keeping the present metric and correcting only its input is the smaller step. The helper walks the string once: an ampersand is skipped and the character after it is kept, whatever it is, which covers the doubled case. An ampersand at the very end has nothing to mark and is dropped, as Qt's own text layout does.

The texts in the two windows probably contain few ampersands or none, so the window test alone may never exercise these rules. I therefore add a separate test that calls the helper directly with a button and a label. It covers a single marker, a doubled ampersand next to a marker, a trailing ampersand, and the label before and after `setBuddy`. It needs only the application object, which the font handling in the existing test already relies on. The button is declared before the label, so the buddy outlives the label that points at it.

@@ -86,6 +86,21 @@
     return std::nullopt;
 }
 
+// A control's text as it is drawn: '&' marks the character after it and is not drawn itself, so
+// "&&" shows one '&'. A label without a buddy has no mnemonics and draws its text as it is.
+QString ShownText(const QWidget& control, const QString& text) {
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    if (label && !label->buddy())
+        return text;
+    QString shown;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == u'&' && ++at == text.size())
+            break; // a last '&' marks nothing
+        shown += text[at];
+    }
+    return shown;
+}
+
 // Every text control of a window; returns how many were measured.
 int ExpectTextsFit(QWidget& window) {
     int measured = 0;
@@ -98,13 +113,26 @@
         ++measured;
         QFont font = control->font();
         const QFontMetrics metrics(font);
-        const QString text = QString(fit->text).remove(u'&');
+        const QString text = ShownText(*control, fit->text);
         SCOPED_TRACE(text.toStdString());
         EXPECT_LE(metrics.horizontalAdvance(text), fit->room.width())
             << "font " << font.family().toStdString() << " " << font.pixelSize() << " px";
         EXPECT_LE(metrics.height(), fit->room.height());
     }
     return measured;
+}
+
+TEST(TextFitAmpersands, AreMeasuredWhereTheControlDrawsThem) {
+    QPushButton button;
+    EXPECT_EQ(ShownText(button, QStringLiteral("&Open")), QStringLiteral("Open"));
+    EXPECT_EQ(ShownText(button, QStringLiteral("Crop && &Save")), QStringLiteral("Crop & Save"));
+    EXPECT_EQ(ShownText(button, QStringLiteral("Open&")), QStringLiteral("Open"));
+
+    QLabel label;
+    const QString text = QStringLiteral("Crop && Save");
+    EXPECT_EQ(ShownText(label, text), text);
+    label.setBuddy(&button);
+    EXPECT_EQ(ShownText(label, text), QStringLiteral("Crop & Save"));
 }
 
 struct DesktopFont {
